A tab in the strip can be closed by the user only through its close button, which is a small target, and a middle click on a tab closes nothing. Browser users expect it to close the tab. A middle click that starts and ends on the same tab should ask to close it exactly as the close button does, including the subclass's right to refuse. It should do so only while the strip is enabled and shows close buttons. Such a press on the active tab should no longer report that tab as activated again.

The strip already has one complete closing path. The tabCloseRequested handler looks up the tab, lets DoOnButtonCloseTabClick veto through allow, and deletes the tab only if the QPointer guard still holds. What is missing is a second way in. QTabBar raises that signal from its close buttons, and it gives a middle click no meaning of its own, so pressing the wheel over a tab closes nothing.

A middle press is not entirely without effect today, though. QTabBar emits tabBarClicked for every mouse button, not just the left one, and the lambda connected to it calls SetActiveTabIndex when the clicked index is the current one. A middle press on the active tab therefore reports that tab as activated again. The comment there explains why a click does this: the tab's form may be behind others or minimised. Bringing a form forward just before asking to close it is pointless, so the new gesture has to suppress that report.

I need both halves of the click, because a user who presses on a tab and slides off it has changed their mind. Acting on the press alone would be less code, but it would take that way out away and would differ from browsers. The class has no release override, and I do not want to change its declared interface for this. An event filter kept local to this source file sees press, double click and release, and it can hold the pressed tab itself. I call it TMiddleClickCloser and make it a child of the strip, so it needs no cleanup code.

The filter does not delete anything. On a valid release it emits tabCloseRequested with the tab's index, and the existing handler does the rest. Calling DeleteTab directly would skip DoOnButtonCloseTabClick and its veto, and copying the handler's body would leave two versions of a delicate sequence to keep in step. Any other listener on that signal also sees the middle click as an ordinary close request.

The pressed tab is held as a QPointer rather than as an index. TRyChromeTabs hit-tests mouse coordinates and deletes tabs by itself, so a tab could probably disappear or change position between press and release. If it is deleted, the pointer becomes null and the release does nothing. If it has moved, Index() is read at the release and gives the current position.

Take tabs A, B and C with A active, and middle-click B. Under the present lines tabBarClicked arrives with index 1, the current index is 0, and the lambda does nothing, so all three tabs stay. Under the new lines the press stores B, and the release finds B under the pointer and emits tabCloseRequested(1). If the subclass leaves allow true, B is deleted and A and C remain. If it sets allow to false, nothing is removed.

Now middle-click A instead, at index 0. Today the press satisfies index == currentIndex() and A is reported as active again, while A stays in the strip. With the filter, the press is stored before QTabBar handles the event, so Pressed() is already true when tabBarClicked is emitted and the lambda returns early. The release then requests closing index 0. If the pointer has left A by the time of the release, neither a report nor a close request follows.

The press is stored only under a few conditions. The strip must have tabsClosable() set, because a strip that offers no close buttons should not close tabs by a hidden gesture. It must also be enabled, because an event filter runs before the widget rejects mouse events for being disabled. Finally, buttons() must equal Qt::MiddleButton exactly, so a middle press during a left-button drag is ignored. A left press made while the middle button is held also clears the stored tab.

The scroll arrows need care as well. Mouse buttons that a child widget does not handle are passed on to its parent, so a middle click on an arrow reaches the strip, and tabAt can then name a tab lying underneath the arrow. Closing a tab the user cannot see there would be wrong. TabUnder therefore answers nullptr when the child at that point is a QToolButton, which is what Qt uses for the arrows. The close button is a different class, so a middle click on it still counts as a click on its tab.

Closing several tabs in a row is the common use of this gesture. Qt delivers a quick second press in the same place as MouseButtonDblClick rather than MouseButtonPress, and without handling that type the second of two fast clicks would be lost. Both event types therefore go to Press. After the first close, the tab that slides under the pointer can be closed by the very next click.

The release that raises the request is consumed by returning true. A close handler may run arbitrary code, and it could conceivably take the strip down with it, so after the signal the filter touches neither the strip nor its own members. Every other mouse event passes through with false, so presses still reach QTabBar and the rest of the control, and left clicks and drags follow the same route as now.

A test should use a subclass that records DoOnActiveTabChanged and DoOnButtonCloseTabClick. It should pin down that a middle click on an inactive tab requests exactly that tab, that a veto keeps it, and that a middle click on the active tab produces no repeated activation before the request. It should also cover a press on one tab with the release on another, a strip with setTabsClosable(false), a disabled strip, and a double-click event followed by a release. A left click on the active tab must still report it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of tab objects in step with the tabs of a QTabBar, so that one index serves both.
  * Clicks, drags and close buttons arrive as Qt signals, and the lambdas connected in the
- * constructor turn them into list updates and virtual calls that a subclass can override. While
+ * constructor turn them into list updates and virtual calls that a subclass can override. A middle
+ * click on a tab is caught by an event filter, which raises the close button's signal. While
  * m_changing is set, changes of the current tab go unreported.
  */
 #include "controls/ChromeTabs.h"
@@ -9,6 +10,7 @@
 #include "platform/vcl/Guard.h"
 
 #include <QMouseEvent>
+#include <QToolButton>
 #include <algorithm>
 
 namespace controls {
@@ -37,6 +39,64 @@
     if (value) m_strip->SetActiveTabIndex(Index());
 }
 
+namespace {
+
+// Makes a middle click on a tab ask for its closing, as in a browser. The press and the release must
+// hit the same tab, so sliding off the tab before the release calls it off.
+class TMiddleClickCloser : public QObject {
+public:
+    explicit TMiddleClickCloser(TChromeTabs* strip) : QObject(strip), m_strip(strip) {
+        strip->installEventFilter(this);
+    }
+
+    // True while a middle press waits for its release; the filter learns of a press before the strip.
+    bool Pressed() const { return !m_pressed.isNull(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses arrives as this
+            Press(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return Release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The scroll arrows pass a middle click on to the strip, and a tab may lie beneath them.
+    TChromeTab* TabUnder(const QMouseEvent* event) const {
+        const QPoint p = event->position().toPoint();
+        if (qobject_cast<QToolButton*>(m_strip->childAt(p))) return nullptr;
+        return m_strip->Tabs(m_strip->HitTest(p));
+    }
+
+    // Any other button going down, alone or with the middle one, calls the click off.
+    void Press(const QMouseEvent* event) {
+        const bool closes =
+            event->buttons() == Qt::MiddleButton && m_strip->tabsClosable() && m_strip->isEnabled();
+        m_pressed = closes ? TabUnder(event) : nullptr;
+    }
+
+    // Answers true when the release was used to ask for the closing.
+    bool Release(const QMouseEvent* event) {
+        if (event->button() != Qt::MiddleButton) return false;
+        TChromeTab* tab = m_pressed.data();
+        m_pressed.clear();
+        if (!tab || TabUnder(event) != tab) return false;
+        Q_EMIT m_strip->tabCloseRequested(tab->Index());
+        return true; // the handler may have freed the strip, so nothing is touched after it
+    }
+
+    TChromeTabs* m_strip;
+    QPointer<TChromeTab> m_pressed;
+};
+
+} // namespace
+
 TChromeTabs::TChromeTabs(vcl::TComponent* AOwner, QWidget* parent)
     : QTabBar(nullptr), vcl::TControl(this, AOwner, parent) {
     setTabsClosable(true);
@@ -45,12 +105,15 @@
     setDocumentMode(true);
     setDrawBase(false);
     resize(300, 28);
+    auto* closer = new TMiddleClickCloser(this);
     connect(this, &QTabBar::currentChanged, this, [this](int index) {
         if (m_changing || IsDestroying()) return;
         if (TChromeTab* tab = Tabs(index)) vcl::Guarded([&] { DoOnActiveTabChanged(tab); });
     });
     // A click on the active tab reports it again (its form may have gone behind or been minimised).
-    connect(this, &QTabBar::tabBarClicked, this, [this](int index) {
+    // Qt sends this for every button; a middle press that is about to close the tab is left out.
+    connect(this, &QTabBar::tabBarClicked, this, [this, closer](int index) {
+        if (closer->Pressed()) return;
         if (index >= 0 && index == currentIndex()) SetActiveTabIndex(index);
     });
     connect(this, &QTabBar::tabMoved, this, [this](int from, int to) {
@@ -65,8 +128,8 @@
         if (!tab) return;
         bool allow = true;
         QPointer<TChromeTab> guard(tab);
-        // The handler may delete or move tabs, so the guard is tested and the index is read
-        // afresh.
+        // The close button and a middle click both ask here. The handler may delete or move tabs, so
+        // the guard is tested and the index is read afresh.
         if (vcl::Guarded([&] { DoOnButtonCloseTabClick(tab, allow); }) && allow && guard) DeleteTab(tab->Index());
     });
 }
